The scoring test for the template floor checks two different rankings, each only halfway. Expected scores are compared with a ranking computed again from the run's hypotheses and critiques, while the winner and the warning count come from the ranking that the run returned. Wrong scores in the returned ranking, or a wrong winner in the recomputed one, would therefore pass. The order of the ranked list is not checked either, nor is an entry that belongs to no hypothesis. Both rankings should meet the same expectations for scores, order, winner and warnings, and a failure should say which one is wrong.

The loop in the scoring test works with two rankings. It runs the chain into `run`, then calls `rank_hypotheses(run.hypotheses, run.critiques)` and keeps the result in `ranking`. The scores are compared only with `ranking`. The last two checks read `run.ranking.winner.id` and `run.ranking.warnings.size()`. The names are so close that the switch is easy to miss, but it means that neither object gets the full set of checks.

This matters because `run.ranking` is what users of a `ReasoningRun` actually receive. Its scores are never looked at here. In the other direction, a direct call to `rank_hypotheses` could name the wrong winner or produce the wrong number of warnings in this test without any complaint. The two results are supposed to agree, since the documented score formula depends only on the hypotheses and critiques, and the run carries both. That agreement is exactly what a test of the whole chain should establish instead of assuming.

There is a second hole in the same loop. For each hypothesis it searches `ranking.ranked` for the matching id and counts the matches. That catches an id that is missing or listed twice, but it pays no attention to position, and an extra entry whose id matches no hypothesis is simply skipped. The list is documented as best first and stable, so its order is part of the result and can be pinned exactly.

Take "Design a rate limiter" under "balanced", with expected scores 1.25, 1.5 and 0.5 in hypothesis order. Suppose the run returned the winner H2 and one warning, but a score of 0 for every entry in its list. The present checks pass, because the scores come from the recomputed ranking. Once the returned ranking is held to the same scores, the comparison of 0 with 1.25 fails for H1, and the other two entries fail as well.

Now suppose both rankings list H1, H2, H3 for that claim, with correct scores on each entry and H2 still named as winner. Today this passes too, since entries are looked up by id. With an expected order of H2, H1, H3 in the table, the id list differs and the test fails. Under "adversarial" the scores become 1.75, 2.0 and 1.0, and the expected order is the same, because the lift of 0.5 is equal for all three hypotheses.

I considered simply asserting that `run.ranking` equals the recomputed ranking, which is possible because `HypothesisRanking` has an equality operator. It would close the first hole in one line, but a mismatch would not say which of the two is wrong, and order and stray entries would still need checks of their own. I prefer to put both rankings through one set of checks against the table. A small array of labelled rankings does this without writing the checks twice, and `std::pair` is enough to hold a label next to a ranking, at the price of including `<utility>`.

In the table I replace the winner column with the full order, because the winner is the head of that order and two columns could contradict each other. The winner check does not get weaker: the id list has to equal the expected order, and `ranking.winner` has to equal the first ranked entry as a whole, so its thesis and score count as well as its id. For the rows where all scores tie, stability decides, and the expected order is H1, H2, H3. The same rule places H2 before H3 in the two rows where both score 0.25 behind H1.

Reading the first ranked entry is only safe when the list is not empty. I therefore compare the id list with `ASSERT_EQ`, and since every expected order has three ids, an empty list stops there before it is indexed. I place that assertion after the score loop, so that a ranking with wrong scores still reports them even when its order is wrong too. The match count stays as it is, because it ties the ranked ids to the ids of the run's own hypotheses, which a comparison with literal ids alone does not do.

Failure messages need care once the same checks run twice. At present the winner and warning messages give only the claim and leave out the profile. A `SCOPED_TRACE` with the claim, the profile and the label of the ranking covers every check in the body, so the single messages only have to name the hypothesis where that helps.

The expected scores and warning counts stay untouched, and the only new expectations are the order and the match between winner and first entry. Both follow from the documented ranking rule, so I expect the program to meet them as it stands. A few comments have to follow: the file's introduction should say that both rankings are held to one table, the table comment should explain ties, and the remark on the lift should mention the order along with winner and warnings.

@@ -2,13 +2,15 @@
  * Pins the fixed wording and the arithmetic of reasoning done without a model. Claim and context
  * are sorted into a question class, hypotheses are built from them, each hypothesis gets critiques
  * that depend on its thesis and the profile, and ranking turns the counts into scores. The earlier
- * tests check one stage each, with exact texts; the last one runs the whole chain and ranks its
- * output again. An added benefit, risk or critique line can therefore also move scores, winners
- * and warnings there.
+ * tests check one stage each, with exact texts; the last one runs the whole chain, ranks its
+ * output again and holds both rankings to one table. An added benefit, risk or critique line can
+ * therefore also move scores, order, winners and warnings there.
  */
 #include "core/reasoning/reasoning_template_floor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kibo::core {
 namespace {
@@ -116,42 +118,51 @@
   // A benefit or mitigation counts +1, a risk -1 and a challenge -0.75. Warnings count the
   // runners-up less than 0.5 behind the winner: for the rate limiter 1.25 is 0.25 behind 1.5 and
   // warns, while 0.5 is 1.0 behind and doesn't. Where all scores tie, the first hypothesis wins
-  // and the other two warn.
+  // and the other two warn. Hypotheses with equal scores are ranked in hypothesis order.
   const struct {
     const char* claim;
     std::vector<double> balanced;  // in hypothesis order
-    const char* winner;
+    std::vector<std::string> order;  // ids best first, so the winner leads
     size_t warnings;
   } rows[] = {
-      {"What is a monad", {1.25, 0.25, 0.25}, "H1", 0},
-      {"Ship it", {1.25, 0.25, 0.25}, "H1", 0},
-      {"Design a rate limiter", {1.25, 1.5, 0.5}, "H2", 1},
-      {"Postgres vs MySQL", {0.25, 0.25, 0.25}, "H1", 2},
-      {"Should we ship", {0.25, 0.25, 0.25}, "H1", 2},
+      {"What is a monad", {1.25, 0.25, 0.25}, {"H1", "H2", "H3"}, 0},
+      {"Ship it", {1.25, 0.25, 0.25}, {"H1", "H2", "H3"}, 0},
+      {"Design a rate limiter", {1.25, 1.5, 0.5}, {"H2", "H1", "H3"}, 1},
+      {"Postgres vs MySQL", {0.25, 0.25, 0.25}, {"H1", "H2", "H3"}, 2},
+      {"Should we ship", {0.25, 0.25, 0.25}, {"H1", "H2", "H3"}, 2},
   };
   for (const auto& r : rows) {
     for (const char* profile : {"balanced", "adversarial"}) {
       // The adversarial profile adds two challenges and two mitigations to each critique, so 2 ×
-      // (1 - 0.75) = 0.5. Every hypothesis gains the same, which is why winner and warnings hold
-      // for both profiles.
+      // (1 - 0.75) = 0.5. Every hypothesis gains the same, which is why order, winner and warnings
+      // hold for both profiles.
       const double lift = std::string(profile) == "adversarial" ? 0.5 : 0.0;
       const ReasoningRun run = run_reasoning_template_floor(r.claim, "", profile);
       ASSERT_EQ(run.hypotheses.size(), r.balanced.size()) << r.claim;
-      const auto ranking = rank_hypotheses(run.hypotheses, run.critiques);
-      for (size_t i = 0; i < run.hypotheses.size(); ++i) {
-        // Counts the matches, so that an id missing from the ranking or listed twice fails instead
-        // of going unnoticed.
-        size_t scored = 0;
-        for (const auto& ranked : ranking.ranked) {
-          if (ranked.id == run.hypotheses[i].id) {
-            ++scored;
-            EXPECT_DOUBLE_EQ(ranked.score, r.balanced[i] + lift) << r.claim << " " << profile;
+      const std::pair<const char*, HypothesisRanking> rankings[] = {
+          {"as returned", run.ranking},
+          {"ranked again", rank_hypotheses(run.hypotheses, run.critiques)}};
+      for (const auto& [source, ranking] : rankings) {
+        SCOPED_TRACE(std::string(r.claim) + " | " + profile + " | " + source);
+        std::vector<std::string> ids;
+        for (const auto& ranked : ranking.ranked) ids.push_back(ranked.id);
+        for (size_t i = 0; i < run.hypotheses.size(); ++i) {
+          // Counts the matches, so that an id missing from the ranking or listed twice fails
+          // instead of going unnoticed.
+          size_t scored = 0;
+          for (const auto& ranked : ranking.ranked) {
+            if (ranked.id == run.hypotheses[i].id) {
+              ++scored;
+              EXPECT_DOUBLE_EQ(ranked.score, r.balanced[i] + lift) << ranked.id;
+            }
           }
+          EXPECT_EQ(scored, 1u) << run.hypotheses[i].id;
         }
-        EXPECT_EQ(scored, 1u) << r.claim << " " << profile << ": " << run.hypotheses[i].id;
+        // The whole list is compared, so an id out of place or of no hypothesis fails as well.
+        ASSERT_EQ(ids, r.order);
+        EXPECT_EQ(ranking.winner, ranking.ranked[0]) << ranking.winner.id;
+        EXPECT_EQ(ranking.warnings.size(), r.warnings);
       }
-      EXPECT_EQ(run.ranking.winner.id, r.winner) << r.claim;
-      EXPECT_EQ(run.ranking.warnings.size(), r.warnings) << r.claim;
     }
   }
 }
